The status bar's use read-out for the palette entry under the pointer goes stale. If the pointer rests on a swatch while the user undoes a step or pages to another table, the bar keeps the pixel and frame counts from before, although they may no longer be true of the entry now under the pointer. A read-out that is still in the bar should follow such a change: it should give the current counts for the swatch under the pointer, or make way for the selection count when no swatch is there. Other messages in the bar must stay untouched.

The handlers for TableShown and indexChanged both reset use_ and call UpdateMarks, so the cached counts and the grid's marks are current after a table switch or a history step. Neither handler touches the status bar. The use read-out is written in Hover, and Hover is called from the MouseMoved handler alone. A pointer that rests on the grid therefore leaves the old sentence standing until it moves or leaves. This is easy to meet, because undo and table stepping both work from the keyboard.

Take the pointer at (90, 40). The grid has sixteen swatches to a row on an 18-pixel pitch, so this point is entry 37, and the bar might read "Entry 37: 1,204 pixels in 3 frames". The user pages to a table in which no pixel uses entry 37. At present, with nothing selected, the bar goes on claiming 1,204 pixels for a table that is no longer on screen. With the new handlers the same point is looked up again after the reset, and the bar reads "Entry 37: unused". If the next table has only 16 entries, no swatch is painted at that point, so SayCount runs and hoverText_ is emptied.

The obvious cheap fix is to clear the read-out in both handlers. That would also remove a sentence that is still correct, for instance after undoing a recolour that changed no pixel index, and the user would have to nudge the mouse to get it back. Replaying the last pointer position through Hover gives the right text in both situations and keeps the wording in one place. Asking QCursor for the position is another option, but the grid already reports its own surface coordinates through MouseMoved, and those are exactly what Hover takes.

The position has to live somewhere, and only the handlers made in the constructor need it. I keep it in a small shared QPoint that the MouseMoved handler writes and the renewing lambda reads. Guarded calls a const copy of its handler, so a plain by-value capture could not be updated, and a copy would not be shared between handlers anyway. A shared pointer solves both problems without widening the class.

The renewal must not overwrite messages that belong to somebody else. PointerLeft already has the right test: hoverText_ is not empty and the bar's current message equals it. I give that test a name and use it in both places, so leaving the grid behaves as it does now. A selection count or a picked-entry message shown since the hover fails the comparison and stays. After PointerLeft hoverText_ is empty, so a later undo does not bring a read-out back for a pointer that has gone.

One ordering hazard needs care. The index handler is also meant to cover opening a file, and the history may announce its change while the grid still points at a map of the replaced document. Both PaintedSwatchAt and SayCount read the grid's map, so renewing at that moment could read freed memory. I therefore first check, by comparing pointers only, that the grid's map is among the tables of the current document, and otherwise do nothing. The grid probably paints the new table straight afterwards, and TableShown then renews the read-out. A null map passes this check on purpose, since an empty grid has no entries and should fall through to the selection count.

The order inside the handlers matters too. The cache is reset first, so Hover gets its counts from a fresh Use() rather than from the old table's numbers. UpdateMarks stays where it is and the renewal comes last. When the marks have already caused a recount, the renewal reads the same cached result, so there is no second pass over the pixels.

A test should send a mouse move over a swatch, step to a table with different use of that entry, and expect the new text with no further mouse event. The same should hold for undoing a change that moved pixels between entries. Two more cases are worth pinning: a shorter table under the same point gives the selection count or an empty bar, and an unrelated message shown after the hover survives both a table step and an undo.

@@ -3,7 +3,8 @@
  * main window's menus and status bar. Use counts for the shown colour table are cached in use_,
  * tagged with the map they were counted for in counted_. The cache is dropped whenever the history
  * index moves or the grid shows another table, and Use() recounts it on demand; UpdateMarks and
- * Hover both read through Use(). Stepping, choosing and picking a table all build the list from
+ * Hover both read through Use(). A use read-out still in the status bar is renewed at the same
+ * moments. Stepping, choosing and picking a table all build the list from
  * TableList and end in host_.ShowTable. HookPreview has to run once the preview exists: it
  * installs the picker and frame callbacks and loads the on-disk copy for Compare.
  */
@@ -34,6 +35,14 @@
 // written in the same store.
 QSettings ViewSettings() {
   return QSettings(QString::fromLatin1(ApplicationTitle), QString::fromLatin1(ApplicationTitle));
+}
+
+// Whether map is one of the image's tables. Only the pointer is compared, so map may belong to a
+// document that is already gone.
+bool HasTable(gif::TGIFImage& image, const gif::TGIFColorMap* map) {
+  const std::vector<edit::TColorTable> tables = edit::ColorTables(image);
+  return std::any_of(tables.begin(), tables.end(),
+                     [map](const edit::TColorTable& table) { return table.Map == map; });
 }
 
 }  // namespace
@@ -106,28 +115,51 @@
       ShowFrameTable(host_.Preview()->DocumentFrame());
   });
   TPaletteGrid& grid = host.Controls().imgColorMap;
+  // Where the pointer last was on the grid, shared by the handlers below.
+  const auto pointer = std::make_shared<QPoint>();
+  // Whether the bar still shows this view's hover text, and no message shown since.
+  const auto hoverShown = [this] {
+    return !hoverText_.isEmpty() && host_.Controls().stbMain.currentMessage() == hoverText_;
+  };
+  // Words the use read-out anew for a pointer at rest, after the counts or the table changed.
+  const auto renewHover = [this, pointer, hoverShown] {
+    if (!hoverShown()) return;
+    const TPaletteGrid& palette = host_.Controls().imgColorMap;
+    // While a document is replaced the grid may still hold a map of the old one, which must not
+    // be read; TableShown comes once the grid paints the new table.
+    if (palette.Map() != nullptr && !HasTable(host_.Edited().Image(), palette.Map())) return;
+    if (host_.Edited().Loaded() && palette.PaintedSwatchAt(pointer->x(), pointer->y())) {
+      Hover(pointer->x(), pointer->y());
+      return;
+    }
+    SayCount();
+    hoverText_.clear();
+  };
   connect(&grid, &TPaletteGrid::SelectionChanged, this, [this] { SayCount(); });
   // Use also recounts when the shown map changes, but resetting here makes sure the marks are
   // built from fresh counts.
-  connect(&grid, &TPaletteGrid::TableShown, this, Guarded([this] {
+  connect(&grid, &TPaletteGrid::TableShown, this, Guarded([this, renewHover] {
     use_.reset();
     UpdateMarks();
+    renewHover();
   }));
-  connect(&grid, &TPaletteSurface::MouseMoved, this,
-          Guarded([this](int x, int y) { Hover(x, y); }));
+  connect(&grid, &TPaletteSurface::MouseMoved, this, Guarded([this, pointer](int x, int y) {
+    *pointer = QPoint(x, y);
+    Hover(x, y);
+  }));
   // The use read-out goes with the pointer, and the file's name comes back.
-  connect(&grid, &TPaletteGrid::PointerLeft, this, [this] {
-    // The count is restored only if the bar still shows this view's hover text, so any message
-    // shown since is left alone.
-    if (!hoverText_.isEmpty() && host_.Controls().stbMain.currentMessage() == hoverText_)
-      SayCount();
+  connect(&grid, &TPaletteGrid::PointerLeft, this, [this, hoverShown] {
+    // Any message shown since the hover is left alone.
+    if (hoverShown()) SayCount();
     hoverText_.clear();
   });
   // Every edit, undo and open may change what the pixels use.
-  connect(&host.Edited().History(), &QUndoStack::indexChanged, this, Guarded([this](int) {
-    use_.reset();
-    UpdateMarks();
-  }));
+  connect(&host.Edited().History(), &QUndoStack::indexChanged, this,
+          Guarded([this, renewHover](int) {
+            use_.reset();
+            UpdateMarks();
+            renewHover();
+          }));
 }
 
 // Recounts when nothing is cached or another map is shown. If no table in ColorTables matches the
@@ -193,8 +225,8 @@
   host_.Controls().imgColorMap.SetSelection(matching);
 }
 
-// Off a swatch the previous message stays. hoverText_ is kept so PointerLeft can tell whether the
-// bar still shows it.
+// Off a swatch the previous message stays. hoverText_ is kept so the constructor's handlers can
+// tell whether the bar still shows it, to renew it or take it down.
 void TPaletteView::Hover(int x, int y) {
   if (!host_.Edited().Loaded()) return;
   const std::optional<int> index = host_.Controls().imgColorMap.PaintedSwatchAt(x, y);
